Long numbers in scripts are hard to read, and there is no way to group their digits. An underscore in `1_000_000` is accepted as part of the number token, but it stays in the token's text, where number conversion probably stops at it. A single underscore between two digits should be a separator that is left out of the number's text. This should work in the integer part, in the fraction and between hexadecimal digits after `0x`. Separators should not count towards the token length limit, and giving a number back must still return to its first character. Other underscores, as in `1__0` or `1_`, stay in the text as today.

A number is read by `scan_number`, which calls `copy_run` for the integer part and, if a `.` follows, calls it again for the fraction. The underscore is not in `delimiters`, and `make_classes` gives it only `CC_WORD`, so it does not end a run. An underscore inside a number is therefore copied into `token_text` like any other character. The scanner accepts `1_000` without complaint, but does nothing useful with it.

Take the source `1_000;`. Under the present lines the class is `TK_INT`, `token_text` is `1_000`, `token_length` is 5 and the cursor stands on the semicolon. Whatever turns the text into a value then meets an underscore after the first digit. A conversion in the style of `strtol` would stop there and give 1. I expect that is what happens, but I still have to check it in the evaluator. A silent 1 in place of 1000 is a nasty result for a spelling that looks perfectly reasonable.

The scanner is the right place to solve this, because it already decides where a number ends and what its text is. If it leaves the separators out of `token_text`, the conversion receives `1000` and needs no knowledge of the new spelling. The alternative is to teach the conversion to skip underscores, but then any other reader of a number token would have to do the same. One assumption needs checking: the conversion must work from `token_text` and not from the source text.

The rule for a separator should be narrow. An underscore counts only when the character before it and the character after it are both digits of the number. This makes `1_000` and `2_5.7_5` work, while `1_`, `1__0` and `1_.5` keep their underscores in the text exactly as today. I considered raising a syntax error for those malformed spellings. That would make scripts fail that are scanned without an error now, and the feature does not need it.

Hexadecimal needs a little more care. `0xFF_FF` should work, but the letters `a` to `f` are not digits in a decimal number, so `12_abc` must not lose its underscore. `scan_number` can decide this once, from the token's first two characters: after `0x`, in either letter case, hexadecimal digits count, and otherwise decimal digits only. In `0x_FF` the underscore follows the `x`, which is no digit, so it stays in the text.

The per-character tests in this scanner go through the class table, so I add a class `CC_HEX` there instead of comparing ranges in the loop. Decimal digits get both `CC_DIGIT` and `CC_HEX`, and the letters `a` to `f` get `CC_HEX` in both cases. Those letters still receive `CC_WORD` from the loops that follow, because the table is built with `|=`. The separator test then takes one mask, which is either `CC_DIGIT` or `CC_HEX`.

I do not want to put the separator rule into `copy_run` itself, because `scan_word` uses it as well, and in an identifier such as `a1_2` the underscore belongs to the name. A separate `copy_number_run` keeps words out of it. It looks at the character before the underscore, which is safe: `scan_number` starts on a digit, and the fraction starts just after the `.`. For `1._5` the character before the underscore is the point, so that underscore is kept.

The part that is easy to miss is `token_length`. For a token that is not a string, `scan_and_remember` takes it from the length of `token_text`, and the comment there says that this equals the source length. Once separators are dropped, this is false for numbers. `token_length` is meant to be the number of source characters, for use by `unread_token`, and statement and expression code does give tokens back.

With `1_000;` the damage would be concrete. The text `1000` has length 4, while the number takes 5 characters in the source. Going back 4 from the semicolon lands on the underscore, and the next scan would read `_000` as a word, because `_` starts one. So the length has to come from the source positions. `scan_number` knows both ends of the number and can set `interp.token_length` to `end - p`.

`scan_and_remember` then has three cases. A string literal uses `literal_length` as before, a `TK_INT` or `TK_REAL` keeps what `scan_number` has set, and any other token uses its text length as before. The result is copied into `t.length` afterwards, so the cache slot remembers the source length and needs no new field. For a number without separators, `end - p` equals the number of characters copied, so its length is the same as today.

The length check against `TOKEN_MAX` stays, but it now counts only the characters that are stored. A number whose digits fit is no longer refused because of its separators. A number that is really too long still goes through `token_too_long` with the token's start. `token_op` is set by `set_token` from the finished text, so for `1_000` it becomes `0` instead of the underscore. I do not expect anyone to read it for a number token.

A test should check that `1_000;` gives `TK_INT` with text `1000` and `token_length` 5, and that `2_5.7_5` gives `TK_REAL` with text `25.75` and length 7. It should cover `0xFF_FF`, which becomes `0xFFFF`, and the kept forms `1__0`, `1_` and `12_abc`. The most important case is to read `1_000`, call `unread_token` and read it again, both on a first scan and on a remembered one. The second read must give the same number. An identifier such as `a1_2` must keep its underscore.

@@ -2,6 +2,11 @@
 // `token_text`, unread_token gives it back, keyword_code looks a word up in
 // keyword_table. Everything works in place on the source text; a 256-entry
 // character class table keeps the per-character tests to one load.
+//
+// Numbers may group their digits with single underscores, as in 1_000_000
+// or 0xFF_FF. The separators are left out of token_text, so readers of the
+// token see a plain number; token_length still counts them, so that
+// unread_token finds the number's first character.
 //
 // Loops and calls scan the same text again and again, so each token scanned
 // is remembered in a direct-mapped cache keyed by the position the scan
@@ -39,6 +44,7 @@
   CC_SPACE = 2,   // skipped between tokens
   CC_DIGIT = 4,   // starts a number
   CC_WORD = 8,    // starts a word
+  CC_HEX = 16,    // a hexadecimal digit; decimal digits are CC_DIGIT as well
 };
 
 constexpr const char delimiters[] = " !;,.+-<>'/*%&|^~=()[]{}?:\r\n\t";
@@ -48,7 +54,9 @@
   t[0] = CC_STOP;
   for (const char* d = delimiters; *d; ++d) t[static_cast<unsigned char>(*d)] |= CC_STOP;
   for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] |= CC_SPACE;
-  for (int c = '0'; c <= '9'; ++c) t[c] |= CC_DIGIT;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= CC_DIGIT | CC_HEX;
+  for (int c = 'a'; c <= 'f'; ++c) t[c] |= CC_HEX;
+  for (int c = 'A'; c <= 'F'; ++c) t[c] |= CC_HEX;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= CC_WORD;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= CC_WORD;
   t['_'] |= CC_WORD;
@@ -79,6 +87,25 @@
   while (!(class_of(*p) & CC_STOP)) {
     if (n == TOKEN_MAX) token_too_long(token_start);
     out[n++] = *p++;
+  }
+  return p;
+}
+
+// True when `p` is at a digit separator: an underscore with a digit directly
+// on either side. `digit` is the class that counts as a digit, CC_DIGIT or
+// CC_HEX. `p` must not be the first character of the text.
+bool at_separator(const char* p, unsigned char digit) {
+  return *p == '_' && (class_of(p[-1]) & digit) && (class_of(p[1]) & digit);
+}
+
+// Like copy_run, for the digits of a number: separators are passed over and
+// take no room in token_text. Any other underscore is copied.
+const char* copy_number_run(const char* p, int& n, const char* token_start, unsigned char digit) {
+  char* out = interp.token_text;
+  for (; !(class_of(*p) & CC_STOP); ++p) {
+    if (at_separator(p, digit)) continue;
+    if (n == TOKEN_MAX) token_too_long(token_start);
+    out[n++] = *p;
   }
   return p;
 }
@@ -219,17 +246,24 @@
   return *p ? p + 2 : p;
 }
 
+// A number starting at the digit `p`, with an optional fraction. Its text
+// may be shorter than its source, so token_length is set here from the
+// source positions.
 int scan_number(const char* p) {
+  // After "0x" the letters a to f are digits too.
+  const bool hex = p[0] == '0' && lower(p[1]) == 'x';
+  const unsigned char digit = hex ? CC_HEX : CC_DIGIT;
   int n = 0;
-  const char* end = copy_run(p, n, p);
+  const char* end = copy_number_run(p, n, p, digit);
   int cls = TK_INT;
   if (*end == '.') {
     if (n == TOKEN_MAX) token_too_long(p);
     interp.token_text[n++] = '.';
-    end = copy_run(end + 1, n, p);
+    end = copy_number_run(end + 1, n, p, digit);
     cls = TK_REAL;
   }
   set_token(n);
+  interp.token_length = static_cast<std::int32_t>(end - p);
   interp.cursor = const_cast<char*>(end);
   return cls;
 }
@@ -314,8 +348,19 @@
   const std::size_t text_length = std::strlen(interp.token_text);
   t.short_text = text_length < 16;
   // The token's own characters in the source: a string literal's text is
-  // only a marker, every other token's text has its source length.
-  interp.token_length = cls == TK_STRING ? interp.literal_length : static_cast<std::int32_t>(text_length);
+  // only a marker and a number's text lacks its digit separators; every
+  // other token's text has its source length.
+  switch (cls) {
+    case TK_STRING:
+      interp.token_length = interp.literal_length;
+      break;
+    case TK_INT:
+    case TK_REAL:
+      break;  // set by scan_number
+    default:
+      interp.token_length = static_cast<std::int32_t>(text_length);
+      break;
+  }
   t.length = interp.token_length;
   std::memcpy(t.text, interp.token_text, sizeof t.text);
   return cls;
